The function catalogue table is maintained by hand, and the compiler checks almost nothing about it. A missing row silently becomes a blank entry. A template typed with a stray space compiles, and the caret then lands in the wrong place. An overlong text, a repeated function name, or a format that names a different function from its template also goes unnoticed by the build. Mistakes like these should stop the build with a message saying which rule is broken. What users see and what gets inserted for the current entries, including caret positions, must stay exactly as it is.

The table `kEntries` is a `std::array` of `kFunctionCatalogueSize` rows, each holding an inserted text, a format and a description. The compiler verifies only that the initialisers have the right types and that there are not too many of them. Everything else that makes a row usable rests on the person typing it. The rows are already `constexpr`, so the compiler has all the information it needs to verify much more.

The quietest failure is a missing row. A `std::array` accepts fewer initialisers than its size, and it value-initialises the remaining elements. If somebody deletes a row, or raises the size without adding one, the last entry becomes three empty `std::u16string_view` objects. The dialog would probably offer that as a blank line, and choosing it would insert nothing. No compiler error points at the cause.

The second failure concerns the caret. `InsertCatalogueText` starts with the position after the inserted text, subtracts 1 if it finds "()" and subtracts 3 if it finds "(,,)". This arithmetic assumes that the parentheses are written exactly like that and that they end the template. The comment above the table describes the shapes, but nothing ties the rows to it. A row that breaks the assumption still compiles and simply gets a misplaced caret.

Take a mistyped template "pow(, ,)" inserted into an empty field at caret 0. It has 8 code units, and neither search matches because of the space, so the present lines return caret 8, after the closing parenthesis. The user expects caret 4, right after "pow(". With the new checks this row never reaches a user: its argument part is "(, ,)", which `HasKnownShape` does not accept, so the build stops with the message about the argument list.

For a correct row the result does not move. Inserting "sqr()" into "ab" at caret 1 gives "asqr()b". The present lines compute 1 + 5 - 1 = 5. The new `CaretOffset` returns 4 for "sqr()", and adding the insertion point 1 gives 5 again. For "pow(,,)" at 0, both versions give 7 - 3 = 4. For "pi" at 0, no search matches and both give 2.

I move the arithmetic into a `constexpr` function instead of leaving it inline, because a check is only worth having if it tests the rule that actually runs. `CaretMatchesShape` derives the expected position independently, from the length of the name: one past the opening parenthesis for "()" and "(,,)", and the end of the template for the other shapes. It then compares that with `CaretOffset`. If somebody later changes the 3 to a 2, the build fails on the three-argument rows, so both the table and the rule are guarded.

One alternative is to make the caret rule more tolerant, for example by searching for the first opening parenthesis. That would change the caret for two-argument templates such as "per(,)", which is deliberately left after the template according to the comment above the table. It would also hide a mistyped row instead of exposing it. I therefore keep the two searches and their subtractions exactly as they are, including what they return for an arbitrary text passed to `InsertCatalogueText`.

Another alternative is to validate the table at run time, perhaps on first access. That would need an error path in `FunctionCatalogue`, which today just returns a reference, and callers have no reason to expect a failure there. The tests already loop over the catalogue and could assert some of these properties, but a test only helps when it is run. A `static_assert` covers each build, costs nothing at run time and cannot be skipped. I use one assertion per rule rather than one combined condition, so that the message identifies the rule. It does not name the offending row, which I accept because the mistake is almost always in the row just edited.

The rules themselves should be strict without inventing requirements. Each text must be non-empty and no longer than `kFunctionCatalogueTextLimit`. A length of exactly the limit is accepted, since the header says that the texts fit that many characters. A name must start with a lower-case letter and continue with lower-case letters or digits, which allows "celi1" and also guarantees ASCII. That matters because the caret is counted in UTF-16 code units. The argument part must be empty, "()", "(,)" or "(,,)".

For the format I compare only the name before the parenthesis. Comparing the number of commas looks tempting, but it would reject "round()", whose format lists two arguments while its template has none of the commas. Changing that template would change what users get, so a comment records the exception. Uniqueness is also judged by name, because two rows for the same function would be a copying mistake even if their argument lists differ.

The helpers have to stay within what `constexpr` allows. The `inline constexpr` variables in the header imply at least C++17, where `std::all_of` is not yet `constexpr`, so I write plain loops. `std::u16string_view` already offers `find`, `substr` and comparison in constant expressions. The pairwise uniqueness loop is small for a table of 36 rows, so compile time is not a concern. The helpers use `std::size_t` and `std::u16string_view` directly, so I include their headers explicitly.

The existing tests for insertion and for the catalogue should pass unchanged, since neither the rows nor the computed positions differ. A useful run-time addition would pin the caret for one row of each shape: "sqr()", "per(,)", "pow(,,)" and "pi". The assertions themselves cannot be covered by an ordinary test, because a failing one prevents compilation. I would verify them by temporarily deleting a row and by putting a space into a template, and confirming that each build stops with the expected message.

@@ -4,12 +4,15 @@
  * then splices the template in and places the new caret according to the shape of the template's
  * parentheses. InsertCatalogueEntry checks the index, looks up the template and delegates to
  * InsertCatalogueText. The engine is given only the inserted text; format and description are
- * display strings.
+ * display strings. The table is checked at compile time, so a missing or malformed row stops the
+ * build.
  */
 #include "expr/function_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace qzarn {
 
@@ -17,7 +20,7 @@
 
 // Caret placement depends on the inserted column: "()" puts the caret between the parentheses,
 // "(,,)" puts it after the opening parenthesis, and other shapes such as "(,)" or "pi" leave it
-// after the template.
+// after the template. The static_asserts below the table reject any other spelling.
 constexpr std::array<FunctionCatalogueEntry, kFunctionCatalogueSize> kEntries{{
     {u"sqr()", u"sqr(式)", u"平方"},
     {u"sqrt()", u"sqrt(式)", u"平方根"},
@@ -57,12 +60,83 @@
     {u"besselk(,)", u"besselk(式,数n)", u"ベッセル関数変形 Ｋ(x,n)  (n≧0)"},
 }};
 
+// The function name of a template or a format: everything before the opening parenthesis.
+constexpr std::u16string_view TemplateName(std::u16string_view text) {
+  return text.substr(0, text.find(u'('));
+}
+
+// A row left out of the table is value-initialised, so its texts are empty.
+constexpr bool FitsTextLimit(std::u16string_view text) {
+  return !text.empty() && text.size() <= kFunctionCatalogueTextLimit;
+}
+constexpr bool HasUsableTexts(const FunctionCatalogueEntry& entry) {
+  return FitsTextLimit(entry.inserted) && FitsTextLimit(entry.format) &&
+         FitsTextLimit(entry.description);
+}
+
+constexpr bool HasPlainName(const FunctionCatalogueEntry& entry) {
+  const std::u16string_view name = TemplateName(entry.inserted);
+  if (name.empty() || name[0] < u'a' || name[0] > u'z') return false;
+  for (const char16_t c : name) {
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownShape(const FunctionCatalogueEntry& entry) {
+  const auto arguments = entry.inserted.substr(TemplateName(entry.inserted).size());
+  return arguments.empty() || arguments == u"()" || arguments == u"(,)" || arguments == u"(,,)";
+}
+
+// Only the names are compared: the format of round() lists two arguments, its template has no comma.
+constexpr bool FormatNamesTemplate(const FunctionCatalogueEntry& entry) {
+  return TemplateName(entry.format) == TemplateName(entry.inserted);
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (TemplateName(kEntries[i].inserted) == TemplateName(kEntries[j].inserted)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const FunctionCatalogueEntry&)) {
+  for (const FunctionCatalogueEntry& entry : kEntries) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Code units from the start of the inserted text to the new caret: 4 for "sqr()" and "pow(,,)".
+constexpr std::size_t CaretOffset(std::u16string_view inserted) {
+  std::size_t offset = inserted.size();
+  if (inserted.find(u"()") != std::u16string_view::npos) offset -= 1;
+  if (inserted.find(u"(,,)") != std::u16string_view::npos) offset -= 3;
+  return offset;
+}
+
+constexpr bool CaretMatchesShape(const FunctionCatalogueEntry& entry) {
+  const std::size_t opening = TemplateName(entry.inserted).size();
+  const auto arguments = entry.inserted.substr(opening);
+  const bool inside = arguments == u"()" || arguments == u"(,,)";
+  return CaretOffset(entry.inserted) == (inside ? opening + 1 : entry.inserted.size());
+}
+
+static_assert(EveryEntry(HasUsableTexts), "a catalogue text is missing or too long");
+static_assert(EveryEntry(HasPlainName), "a template name is not lower-case letters and digits");
+static_assert(EveryEntry(HasKnownShape), "a template has an unknown argument list");
+static_assert(EveryEntry(FormatNamesTemplate), "a format names another function");
+static_assert(EveryEntry(CaretMatchesShape), "the caret misses the first argument");
+static_assert(NamesAreUnique(), "a function is listed twice");
 
 }  // namespace
 
@@ -89,13 +163,9 @@
 
   // The caret goes where the first argument is typed; a template without an
   // empty first argument leaves it after the inserted text.
-  int placed = static_cast<int>(at + inserted.size());
-  // For example, text "ab" with caret 1 and "sqr()" gives "asqr()b" and caret 1+5-1 = 5, between
+  // For example, text "ab" with caret 1 and "sqr()" gives "asqr()b" and caret 1+4 = 5, between
   // the parentheses.
-  if (inserted.find(u"()") != std::u16string_view::npos) placed -= 1;
-  // For example, "pow(,,)" inserted at 0 gives caret 7-3 = 4, right after "pow(".
-  if (inserted.find(u"(,,)") != std::u16string_view::npos) placed -= 3;
-  result.caret = placed;
+  result.caret = static_cast<int>(at + CaretOffset(inserted));
   return result;
 }
 
